On the establishment form's union tab, the particulars of the sindical, associativa, assistencial and confederativa contributions are spread over separate groups of near-identical functions: the kind name, the edits, the stored value field, whether the vedado check goes first, and whether a refused entity holds the tab. Some of them are bare true/false arguments, so a slip in one of the four is easy to make and hard to see. State these particulars once per contribution, readable side by side, and have the checks, entity questions and value display follow them. Messages, check order, focus and public method names must stay exactly as they are.

The tab handles four union contributions, and the code treats them as four copies of one thing. There are four CNPJ checks, four value checks, four entity questions, four value displays, and three value exit handlers that differ only in the names they mention. Each copy is short, but the facts that make one contribution differ from another are scattered across all these groups.

Two of those facts are real rules written as bare booleans. ValidaCnpjAssociativaEstab passes false as the last argument of validaCnpjEntidade, while the other three pass true. That flag is vedadoPrimeiro, which decides whether CriticaCnpjEntidadeVedado runs first or last. In the entity questions the last argument of confereEntidade is true for sindical and associativa, and false for assistencial and confederativa. So the two flags do not split the four in the same way.

That mismatch is what makes the present layout fragile. Someone who reads the CNPJ group learns that associativa is the exception. Someone who reads the question group learns that the first two differ from the last two. To know how associativa behaves as a whole, I have to collect its arguments from every group and trust that none was copied from the wrong neighbour. The compiler does not help, because deAssistencial and deConfederativa have the same type.

I want one description per contribution that holds its EntidadeEstab value, the kind text, the name of the stored value field, the CNPJ edit, the value edit and the two flags. With the four descriptions next to each other, both exceptions show in one place. The functions that use them then have nothing left to say except which contribution they concern.

The edits are members of the form and only exist once it is built, so the description cannot hold plain pointers to them. Pointers to members fit: deSindical and its siblings are public MaskEdit pointers, and the deValor edits are public QLineEdit pointers, so file-local code may name them. The descriptions can then be constexpr, with no construction order to consider and no state per form.

I considered putting the descriptions in the class, or changing validaCnpjEntidade, validaValorSindical and confereEntidade to take a description directly. Both would alter the class declaration, which the other parts of the form share, and the gain is small. Three small functions in the anonymous namespace do the same job: validaCnpjDa, validaValorDa and confereEntidadeDa each unpack a description into the existing member, whose signature stays as it is. Those members are public, so no friendship is needed.

I also considered an array indexed by the enumerator. It would tie the order of the rows to the order of EntidadeEstab, and a reordering there would silently pair sindical with the wrong edits. Named constants avoid that: kSindical says what it is at the point of use, and the places that need several contributions list them explicitly.

The public methods have to stay. The save builds its ordered list of checks by calling ValidaCnpjSindicalEstab, ValidaValorGlobalAssociativa and their siblings, and opening the tabs calls MostraValoresSindicais. Their names, signatures and effects therefore remain, and each one becomes a single call with its contribution. The same holds for the four ConfereEntidade methods.

For the exits of the value edits, associativa, assistencial and confederativa run the same two steps: ask temValor, then run the value check. They can share one loop. The sindical value is different, because its exit also moves the focus to dbrSindicato and sets that group's help context, so its handler stays on its own. Forcing it into the loop would need a special case that hides more than it saves. Likewise, I leave the CNPJ exits written out, since the associativa one has a step of its own.

The lambda in that loop outlives the function that registers it, so what it captures matters. It takes the loop pointer by value, and that pointer refers to a namespace constant with static storage, so it stays valid as long as the form can call the handler. Capturing the loop variable by reference would leave a dangling reference. The edit is looked up through this when the handler runs, as the present handlers do.

One trace for the flags: today ValidaCnpjAssociativaEstab calls validaCnpjEntidade with deAssociativa, "associativa" and false, so the vedado check runs after the entity check. Under the new code it passes kAssociativa, whose cnpj member is deAssociativa, whose tipo is "associativa" and whose vedadoPrimeiro is false. The member receives the same three arguments. ConfereEntidadeAssistencialEstab likewise still passes the integer of EntidadeEstab::Assistencial, which is 2, with deAssistencial and false.

One trace for the value side: suppose deValorConfederativa holds "10,00" and deConfederativa is empty. Today ValidaValorGlobalConfederativa passes that pair to validaValorSindical, and the amount without a CNPJ ends in code 3744 on deConfederativa. The new call takes both edits from kConfederativa, so the same message goes to the same edit. This is also where a wrong pairing would show, because 3744 would then appear on another contribution's CNPJ.

The names in the descriptions are plain character constants, while the rules and campo take a QString. I convert them with QString::fromLatin1, which is exact for these ASCII names and does not depend on implicit conversions that the build may forbid. The cost is a small allocation when a check runs or the values are shown, which does not matter for work driven by a user leaving a field. MostraValoresSindicais still fills the four edits in the order sindical, associativa, assistencial, confederativa.

Since the aim is identical behaviour, a test should pin down the pairings rather than the new structure. For each contribution I would store a distinct amount in its VaGlobal field and check that its own edit shows it, then type an amount with no CNPJ and check that 3744 puts the focus on its own CNPJ edit. A No to each entity question should clear TrocaAbaPermitida for sindical and associativa, and leave it untouched for the other two. A CNPJ that fails both checks would show that only associativa reports the entity code first.

@@ -18,6 +18,47 @@
 namespace gdvorn {
 
 namespace {
+
+// What tells the tab's four union contributions apart. The checks, the entity questions and the value
+// display take it from here; what they do with it is the same code for all four.
+struct ContribuicaoEstab {
+    EntidadeEstab entidade;
+    const char *tipo;       // the kind given to CriticaCnpjEntidade
+    const char *campoValor; // the field of the stored global value
+    MaskEdit *TfmDadosEstab::*cnpj;
+    QLineEdit *TfmDadosEstab::*valor;
+    bool vedadoPrimeiro; // the vedado check runs before the entity check
+    bool bloqueiaAba;    // a refused entity also blocks leaving the tab
+};
+
+constexpr ContribuicaoEstab kSindical = {
+    EntidadeEstab::Sindical, "sindical", "VaGlobalSindical", &TfmDadosEstab::deSindical,
+    &TfmDadosEstab::deValorSindical, /*vedadoPrimeiro=*/true, /*bloqueiaAba=*/true};
+constexpr ContribuicaoEstab kAssociativa = {
+    EntidadeEstab::Associativa, "associativa", "VaGlobalAssociativa", &TfmDadosEstab::deAssociativa,
+    &TfmDadosEstab::deValorAssociativa, /*vedadoPrimeiro=*/false, /*bloqueiaAba=*/true};
+constexpr ContribuicaoEstab kAssistencial = {
+    EntidadeEstab::Assistencial, "assistencial", "VaGlobalAssistencial", &TfmDadosEstab::deAssistencial,
+    &TfmDadosEstab::deValorAssistencial, /*vedadoPrimeiro=*/true, /*bloqueiaAba=*/false};
+constexpr ContribuicaoEstab kConfederativa = {
+    EntidadeEstab::Confederativa, "confederativa", "VaGlobalConfederativa", &TfmDadosEstab::deConfederativa,
+    &TfmDadosEstab::deValorConfederativa, /*vedadoPrimeiro=*/true, /*bloqueiaAba=*/false};
+
+// The form's three steps for one contribution, with the edits and options of its description.
+void validaCnpjDa(TfmDadosEstab &form, const ContribuicaoEstab &c)
+{
+    form.validaCnpjEntidade(form.*(c.cnpj), QString::fromLatin1(c.tipo), c.vedadoPrimeiro);
+}
+
+void validaValorDa(TfmDadosEstab &form, const ContribuicaoEstab &c)
+{
+    form.validaValorSindical(form.*(c.valor), form.*(c.cnpj));
+}
+
+void confereEntidadeDa(TfmDadosEstab &form, const ContribuicaoEstab &c)
+{
+    form.confereEntidade(int(c.entidade), form.*(c.cnpj), c.bloqueiaAba);
+}
 
 // Gives every button of a radio group the same help context, so help answers the same whichever
 // button has focus.
@@ -69,18 +110,13 @@
             foca(dbrSindicato, Qt::TabFocusReason);
         ajudaDosBotoes(dbrSindicato, 200);
     });
-    aoSair(deValorAssociativa, [this, temValor] {
-        if (temValor(deValorAssociativa))
-            ValidaValorGlobalAssociativa();
-    });
-    aoSair(deValorAssistencial, [this, temValor] {
-        if (temValor(deValorAssistencial))
-            ValidaValorGlobalAssistencial();
-    });
-    aoSair(deValorConfederativa, [this, temValor] {
-        if (temValor(deValorConfederativa))
-            ValidaValorGlobalConfederativa();
-    });
+    // The other three values are only checked: none of them moves the focus on.
+    for (const ContribuicaoEstab *c : {&kAssociativa, &kAssistencial, &kConfederativa}) {
+        aoSair(this->*(c->valor), [this, temValor, c] {
+            if (temValor(this->*(c->valor)))
+                validaValorDa(*this, *c);
+        });
+    }
     aoEntrar(dbrSindicato, [this] { ajudaDosBotoes(dbrSindicato, 200); });
     aoSair(dbrSindicato, [this] { saiSindicato(); }, false);
     saida(deAssociativa, [this] {
@@ -199,10 +235,8 @@
 // Refills the four value edits from the stored global fields through MostraValorSindical.
 void TfmDadosEstab::MostraValoresSindicais()
 {
-    deValorSindical->setText(MostraValorSindical(campo(QStringLiteral("VaGlobalSindical"))));
-    deValorAssociativa->setText(MostraValorSindical(campo(QStringLiteral("VaGlobalAssociativa"))));
-    deValorAssistencial->setText(MostraValorSindical(campo(QStringLiteral("VaGlobalAssistencial"))));
-    deValorConfederativa->setText(MostraValorSindical(campo(QStringLiteral("VaGlobalConfederativa"))));
+    for (const ContribuicaoEstab *c : {&kSindical, &kAssociativa, &kAssistencial, &kConfederativa})
+        (this->*(c->valor))->setText(MostraValorSindical(campo(QString::fromLatin1(c->campoValor))));
 }
 
 // ---- unions ----
@@ -246,10 +280,10 @@
         erro(CriticaCnpjEntidadeVedado(cnpj, InscricaoEstab, 0), edit);
 }
 
-void TfmDadosEstab::ValidaCnpjSindicalEstab() { validaCnpjEntidade(deSindical, QStringLiteral("sindical"), true); }
-void TfmDadosEstab::ValidaCnpjAssociativaEstab() { validaCnpjEntidade(deAssociativa, QStringLiteral("associativa"), false); }
-void TfmDadosEstab::ValidaCnpjAssistencialEstab() { validaCnpjEntidade(deAssistencial, QStringLiteral("assistencial"), true); }
-void TfmDadosEstab::ValidaCnpjConfederativaEstab() { validaCnpjEntidade(deConfederativa, QStringLiteral("confederativa"), true); }
+void TfmDadosEstab::ValidaCnpjSindicalEstab() { validaCnpjDa(*this, kSindical); }
+void TfmDadosEstab::ValidaCnpjAssociativaEstab() { validaCnpjDa(*this, kAssociativa); }
+void TfmDadosEstab::ValidaCnpjAssistencialEstab() { validaCnpjDa(*this, kAssistencial); }
+void TfmDadosEstab::ValidaCnpjConfederativaEstab() { validaCnpjDa(*this, kConfederativa); }
 
 // A blank edit becomes "0,00" first, so the rule always receives a number. Then 0040 and 0315 get
 // their own messages, and any other refusal ends the check.
@@ -275,10 +309,10 @@
         erro(QStringLiteral("3744"), cnpj);
 }
 
-void TfmDadosEstab::ValidaValorGlobalSindical() { validaValorSindical(deValorSindical, deSindical); }
-void TfmDadosEstab::ValidaValorGlobalAssociativa() { validaValorSindical(deValorAssociativa, deAssociativa); }
-void TfmDadosEstab::ValidaValorGlobalAssistencial() { validaValorSindical(deValorAssistencial, deAssistencial); }
-void TfmDadosEstab::ValidaValorGlobalConfederativa() { validaValorSindical(deValorConfederativa, deConfederativa); }
+void TfmDadosEstab::ValidaValorGlobalSindical() { validaValorDa(*this, kSindical); }
+void TfmDadosEstab::ValidaValorGlobalAssociativa() { validaValorDa(*this, kAssociativa); }
+void TfmDadosEstab::ValidaValorGlobalAssistencial() { validaValorDa(*this, kAssistencial); }
+void TfmDadosEstab::ValidaValorGlobalConfederativa() { validaValorDa(*this, kConfederativa); }
 
 // Mirrors ValidaCentralizada for the union question. The no-answer error (3721) goes to the
 // group's first button, since the group itself takes no focus.
@@ -354,18 +388,9 @@
     Abort();
 }
 
-void TfmDadosEstab::ConfereEntidadeSindicalEstab() { confereEntidade(int(EntidadeEstab::Sindical), deSindical, true); }
-void TfmDadosEstab::ConfereEntidadeAssociativaEstab()
-{
-    confereEntidade(int(EntidadeEstab::Associativa), deAssociativa, true);
-}
-void TfmDadosEstab::ConfereEntidadeAssistencialEstab()
-{
-    confereEntidade(int(EntidadeEstab::Assistencial), deAssistencial, false);
-}
-void TfmDadosEstab::ConfereEntidadeConfederativaEstab()
-{
-    confereEntidade(int(EntidadeEstab::Confederativa), deConfederativa, false);
-}
+void TfmDadosEstab::ConfereEntidadeSindicalEstab() { confereEntidadeDa(*this, kSindical); }
+void TfmDadosEstab::ConfereEntidadeAssociativaEstab() { confereEntidadeDa(*this, kAssociativa); }
+void TfmDadosEstab::ConfereEntidadeAssistencialEstab() { confereEntidadeDa(*this, kAssistencial); }
+void TfmDadosEstab::ConfereEntidadeConfederativaEstab() { confereEntidadeDa(*this, kConfederativa); }
 
 } // namespace gdvorn
